The render test for the double-bordered panel around "X" claims five cells per line, but its width check measures strings typed into the test, so it passes whatever `render` returns. The check should measure the rendered panel, line by line, and also pin the number of lines. A bordered, padded panel whose lines differ in width, one holding a wide character, should be covered the same way.

The loop after the byte comparison walks over three literals, "╔═══╗", "║ X ║" and "╚═══╝", and expects `displayWidth` to give 5 for each. None of those strings comes from `got`, the rendered panel that the comparison just above it uses. The loop therefore tests `displayWidth` on constants and says nothing about the panel. If `render` drew a frame of six cells, or a fourth line, the byte comparison would fail but the loop would still pass, although it reads as the check of the panel's size.

The input has to be the rendered string itself. `displayWidth` counts escape sequences as zero cells, so the coloured lines can be measured as they are, without stripping `kBorder` and `kReset` first. What it does not offer is a width per line, so the block has to be split at its line breaks before measuring. I want a small helper, `lineWidths`, next to `repeat`, that returns the widths from top to bottom as a vector. Comparing that vector with `{5, 5, 5}` pins the number of lines and the width of each in one check, and a failure prints all the widths. Looping over the split lines would need a separate count check, because a loop over too few lines passes quietly.

For the panel around "X", the literals give 5, 5 and 5 today regardless of `got`. With the helper, the first rendered line is an escape, five border cells and a reset, which measures 5. The middle line is a border cell, " X " and another border cell, which is 5 again, and the bottom rule matches the top. The result is the same three numbers, now taken from the output.

A single one-cell letter cannot show that the frame follows the text, so I also want a panel around "X\n日". The second line holds a character of two cells, so the text area is two cells wide, the padding adds one on each side and the border two more. Each of the four lines should measure 6, including the one with "X", which needs one blank of filling. This case also separates cells from bytes and from characters: "日" is three bytes and one character, so a frame sized by either of those would not give `{6, 6, 6, 6}`. The exact bytes are left out there, since the point is the size of the frame.

The helper has to treat the text after the last line break as a line too, because a rendered panel does not end in a break and its bottom rule would otherwise be lost. A block that did end in a break would yield a final width of 0, which is useful, since a stray break then shows up as an extra line. The byte comparison of the "X" panel stays in place, because widths alone would miss a wrong colour or a wrong corner. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "style/style.h"
 #include "style/width.h"
@@ -25,6 +26,21 @@
   return out;
 }
 
+// The width in cells of each line of a rendered block, from top to bottom. Escapes take no cells,
+// and a line break at the very end counts as one more line, of width 0.
+std::vector<int> lineWidths(const std::string& block) {
+  std::vector<int> widths;
+  std::size_t start = 0;
+  std::size_t end = block.find('\n');
+  while (end != std::string::npos) {
+    widths.push_back(displayWidth(block.substr(start, end - start)));
+    start = end + 1;
+    end = block.find('\n', start);
+  }
+  widths.push_back(displayWidth(block.substr(start)));
+  return widths;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   // Needed before every test because the profile is global and one test below switches it.
@@ -37,7 +53,14 @@
   EXPECT_EQ(got, kBorder + "╔═══╗" + kReset + "\n" +                                   //
                      kBorder + "║" + kReset + " X " + kBorder + "║" + kReset + "\n" +  //
                      kBorder + "╚═══╝" + kReset);
-  for (const std::string line : {"╔═══╗", "║ X ║", "╚═══╝"}) EXPECT_EQ(displayWidth(line), 5);
+  EXPECT_EQ(lineWidths(got), (std::vector<int>{5, 5, 5}));
+}
+
+// The wide character makes the text 2 cells wide; padding and border add 2 each. The line with
+// the narrow letter is filled, so the frame stays straight.
+TEST_F(RenderTest, PanelLinesAllFollowTheWidestLine) {
+  const Style panel = Style().border(BorderShape::kDouble).borderForeground(28).padding(0, 1);
+  EXPECT_EQ(lineWidths(panel.render("X\n日")), (std::vector<int>{6, 6, 6, 6}));
 }
 
 // The label has 8 cells and the padding adds one on each side. The padding is written apart from
